When a statistics test fails, its message does not say enough to find the cause. The text cases run in a loop, and a failure does not name the case: neither the counters that were set nor whether it spoke of "They" or "You". The texts contain deliberate double spaces, so a one-space mismatch is hard to spot. The dialog tests check spoken texts and sounds separately, and the empty-stats one reports only a false condition. Failures of these checks should identify the case, show where the texts diverge, and report what was said and heard with times.

The text test walks a table with a single EXPECT_EQ inside a range-for. When that check fails, gtest reports the line of the check, the two expressions and their values. The line is the same for every row of the table and the expressions only mention c, so the row has to be guessed from the sentences. That works badly when the sentences themselves are wrong, and worst when the text comes back empty.

The second problem is the texts. The comment above the test says they are matched exactly, double spaces included, and the last row ends in "they used 9 lives  in this game" with two spaces before "in". If generate_stats returned that ending with one space, today's message would show two long, nearly identical strings and leave the reader to compare them by eye. What helps is the point where they part and the rest of each one from there, in quotes.

The dialog tests have a related gap. Texts and sound names are checked separately, and each failure shows at most its own list. The empty-stats test is the weakest, because EXPECT_TRUE(run.texts().empty()) can only report that the value was false. If a dialog "You jumped 0 times" appeared there, the message would not contain that sentence. The harness already records every text and sound with the time in ms at which it was spoken or played, so the information exists and only needs to reach the message.

For the table I use SCOPED_TRACE with a description built from the row's own data. A hand-written name per row is the other option, but it would have to be kept in step with the counters beside it. A small describe function pairs each of the ten counters of game_stats with its name and lists the ones that are not zero. Stats with jumps at 12 and steps at 250 give " jumps=12 steps=250", and stats with nothing counted give " none". The trace puts "You" or "They" in front, so the row is identified by exactly what distinguishes it. Defining a PrintTo for game_stats would be another way, but it would have to live in core::playerstats to be found, and the stats object is not an operand of the comparison anyway.

For the texts, first_difference uses std::mismatch with both ends given, so texts of different length are safe. In the one-space example it reports the rest of the result as "in this game" and the rest of the expected text as " in this game", with the leading space visible inside the quotes. If one text is a prefix of the other, the offset equals the length of the shorter one, and substr at that position is valid and gives an empty remainder.

generate_stats returns an optional, so a missing value needs its own answer. Dereferencing it would be wrong, and replacing it with an empty string would say misleading things about a row that expects "". The message therefore says "no text returned" in that case. I keep the result in a local so that the comparison and the message look at the same value from one call. The comparison itself is still the optional against c.text, with the same me and return_type arguments.

For the dialogs, a transcript member in the fixture lists the texts said and then the sounds heard, each with its time. Both tests stream it into their checks on texts and names. Streaming to a gtest assertion only happens when the assertion fails, so a passing run does no extra work and its output stays the same. I prefer this to printing from a TearDown, because the transcript then sits inside the failure it explains. If a dialog never closes and the harness stops it with an error, these checks may not be reached, and that error has to speak for itself.

No expectation changes. The ElementsAre lists, the emptiness check and the table rows keep their values, so the tests accept and reject exactly what they do now. The new code needs <algorithm> for std::mismatch and <string> for the messages, and I include both directly.

I do not add tests for the helpers themselves. They only run for diagnostics, and describe is the one that runs on every row of a passing test, because the trace is built before the check. The thing to keep in mind is that a counter added to game_stats later also belongs in the list inside describe. Otherwise the trace would leave it out, although the check itself would still be correct.

@@ -1,6 +1,9 @@
 // The run's statistics told as sentences: as one text about "They" and as
 // dialogs about "You".
 #include "core/playerstats.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,31 @@
   game_stats s;
   for (const auto& [counter, value] : counts) s.*counter = value;
   return s;
+}
+
+// The counters that are not zero, as " jumps=12 steps=250", or " none": names a case in a failure.
+std::string describe(const game_stats& s) {
+  using g = game_stats;
+  const std::pair<const char*, std::int64_t game_stats::*> counters[] = {
+      {"avoided_hazards", &g::avoided_hazards}, {"avoided_blades", &g::avoided_blades},
+      {"avoided_bombs", &g::avoided_bombs},     {"jumps", &g::jumps},
+      {"steps", &g::steps},                     {"bombs_hit", &g::bombs_hit},
+      {"walls_smashed", &g::walls_smashed},     {"boulders_smashed", &g::boulders_smashed},
+      {"unlocked_gates", &g::unlocked_gates},   {"used_lives", &g::used_lives},
+  };
+  std::string out;
+  for (const auto& [name, counter] : counters) {
+    if (s.*counter != 0) out += " " + std::string(name) + "=" + std::to_string(s.*counter);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Where two unequal texts part and the rest of each in quotes, so that one space too few shows.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return "texts part at offset " + std::to_string(at) + ": got \"" + got.substr(at) + "\", want \"" +
+         want.substr(at) + "\"";
 }
 
 // The texts are matched exactly, double spaces included. With me false each sentence speaks of
@@ -49,7 +77,11 @@
        "They jumped 5 times. They smashed  they're way through 6 walls. They destroyed 7 boulders. they unlocked 8 "
        "gates. they used 9 lives  in this game"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.stats.generate_stats({.me = c.me, .return_type = "text"}), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.me ? "You" : "They") + ", counted:" + describe(c.stats));
+    const auto text = c.stats.generate_stats({.me = c.me, .return_type = "text"});
+    EXPECT_EQ(text, c.text) << (text ? first_difference(*text, c.text) : "no text returned");
+  }
 }
 
 class StatsDialog : public ::testing::Test {
@@ -57,6 +89,15 @@
   testsupport::RunHarness run;
   // A held closes every dialog at once.
   StatsDialog() { run.down(0, dazuz::K_a); }
+
+  // Everything said and heard so far, each with its time, for the message of a failed check.
+  std::string transcript() {
+    std::string out = "said:";
+    for (const auto& s : run.said()) out += "\n  " + std::to_string(s.at_ms) + " ms \"" + s.text + "\"";
+    out += "\nheard:";
+    for (const auto& h : run.heard()) out += "\n  " + std::to_string(h.at_ms) + " ms " + h.sound.name;
+    return out;
+  }
 };
 
 // Called with no options, generate_stats returns nullopt and shows each sentence as its own dialog
@@ -64,15 +105,15 @@
 TEST_F(StatsDialog, OneDialogPerSentence) {
   const auto stats = counted({{&game_stats::steps, 250}, {&game_stats::jumps, 12}});
   EXPECT_EQ(stats.generate_stats(), std::nullopt);
-  EXPECT_THAT(run.texts(), ElementsAre("You walked 250 steps in the game.", "You jumped 12 times"));
-  EXPECT_THAT(run.names(), ElementsAre("dlgstart.ogg", "dlg.ogg", "dlg.ogg", "dlgend.ogg"));
+  EXPECT_THAT(run.texts(), ElementsAre("You walked 250 steps in the game.", "You jumped 12 times")) << transcript();
+  EXPECT_THAT(run.names(), ElementsAre("dlgstart.ogg", "dlg.ogg", "dlg.ogg", "dlgend.ogg")) << transcript();
 }
 
 // With every counter at zero there is no sentence to show, yet the start and end cues still play.
 TEST_F(StatsDialog, NothingCountedPlaysOnlyTheCues) {
   game_stats{}.generate_stats(stats_options{});
-  EXPECT_TRUE(run.texts().empty());
-  EXPECT_THAT(run.names(), ElementsAre("dlgstart.ogg", "dlgend.ogg"));
+  EXPECT_TRUE(run.texts().empty()) << transcript();
+  EXPECT_THAT(run.names(), ElementsAre("dlgstart.ogg", "dlgend.ogg")) << transcript();
 }
 
 }  // namespace
